The registry's value cache watches at most 256 key folders, and whichever are asked for first keep their places as long as they exist. A long-running process that has touched many keys therefore reads every later folder from its files for good, even when most of the watched ones are no longer used. The same happens to a folder first read under a spelling of its path that nobody uses any more, and when the system's limit on watches is reached. Folders out of use should make way for those being read, without constant turnover and without any read returning a stale answer.

The cache hands out its places on a first-come basis. `Watch` returns the existing record when the path is in `by_path_`. Otherwise it returns null as soon as `by_path_.size() >= kMaxFolders`, and `kMaxFolders` is 256. The comment on that constant states the consequence: reads of other folders are not cached. In these lines a record leaves the maps only through `Drop`, and nothing there considers whether the folder is still in use.

That suits a process that reads a small, fixed set of keys. It does not suit a server that lives for weeks and works through many keys, because the set is decided by whatever was read early on. The header puts an uncached value at six system calls and a web page at some thirty values, so a page whose folder comes 257th pays the full price on every request, while places sit with folders that were needed once at startup.

Two other early returns in `Watch` have the same cause. When `inotify_add_watch` fails, the folder is not watched, and one reason for failure is ENOSPC, the per-user limit on watches. In that case the process may hold watches it no longer needs and still gets nothing for a folder it does need. The other return concerns spellings: if the descriptor is already in `by_watch_`, the new path is refused, because one path per descriptor is kept. A folder first read through one spelling and from then on only through another stays uncached under the one in use.

So I want each record to know when it was last asked for, and I want a record that has been idle long enough to give up its place in all three situations. The measure has to be use, not age: a folder watched since startup and read every second is exactly the one to keep.

Plain least-recently-used replacement would be the obvious rule, but it behaves badly here. A process that goes round 257 folders in order would evict the folder it needs next each time, and every read would then pay for adding one watch and removing another on top of the file read. That is worse than today, where the 257th folder simply goes to its file. I therefore let a folder be displaced only after ten seconds without use, in a constant `kIdleNanoseconds`. While no folder is that idle, a full cache refuses new ones as it does now.

Ten seconds is also safe in terms of what is lost. According to the header, a value is read again once its entry is a second old, and folder existence is trusted for a second as well. A folder nobody has asked about for ten seconds has no answer left that the cache would still give out. Displacing it costs one `inotify_add_watch` if it comes back, and it frees the bytes its old entries were holding.

To find the longest-unused folder I keep a `std::list` of pointers to the records, ordered by last use, and each record stores its own position. Touching a record is then a splice to the end, and the candidate is always at the front. Scanning all 256 records for the smallest time would also work, but with a full and busy cache that scan would run under the mutex on each read of an unwatched folder, which is the case that is already slow. The pointers stay valid because `std::unordered_map` does not move its elements when it rehashes.

Both ways of asking have to count as use. `Watch` touches the record it finds, but `KnownFolder` looks in `by_path_` itself and returns before it reaches `Watch`. Without a touch there, a folder that is only checked for existence would look idle while being asked about constantly. The touch belongs before the comparison with `seen_at`, because a question whose stored answer has gone stale is still a use.

The order of steps in `Watch` matters. I ask for the new watch first and release the idle folder only once it has succeeded. The mask contains IN_ONLYDIR and the path may not exist at all, so releasing first would let a read of a missing key throw out a record for nothing. The price is that the kernel briefly holds one watch more than 256. ENOSPC is the exception: there the release must come first, since the second attempt can only succeed once a watch has been given back. After that release the map is below its limit, so the later check does not release another.

For the spelling case no watch has to be removed. The descriptor stays the same, so the idle record is dropped and the new path takes the descriptor over. Calling `inotify_rm_watch` there would destroy the very watch that was just returned. If the other spelling is still in use it keeps the descriptor and the new spelling stays uncached, so two active spellings do not take it from each other in turn.

Correctness rests on the change stamps. A read may be in flight for a folder that another thread releases and a third watches again. The fresh record gets `whole_changed_at = ++counter_`, which is later than any stamp taken before it, and the comment on `Folder` says an answer may be kept only when no such stamp is later. The old read's answer is therefore refused. The kernel also queues IN_IGNORED for a watch that was removed by hand. `Drop` does nothing for a descriptor it does not know, and the event handling probably passes over unknown descriptors as well, which is worth checking. `Drop` also has to take the record out of the list, or the list would keep a dangling pointer after a folder is deleted.

As an example, take 256 watched folders, the longest unused of which was last asked for sixty seconds ago, and a read in a 257th. Today the comparison 256 >= 256 holds and `Watch` returns null, on this read and on each later one while all 256 remain. With the new behaviour the front of the list is idle, since sixty seconds exceeds ten, so the watch is added, the idle folder is released, and the newcomer gets its record with the count still at 256. If the longest-unused folder was asked for three seconds ago instead, nothing is idle and the result is null, exactly as now.

A test can observe this through the reader function given to `ReadThroughCache`, by counting its calls. It should fill the 256 places, confirm that a further folder goes to its file twice in a row, wait past the ten seconds, and confirm that a second read straight after the first no longer calls the reader. It should then write to a value in a displaced folder and read it back, to show that the new bytes arrive. A pair of paths to one folder, such as a symbolic link and its target, covers the handover of a descriptor.

Nothing changes in what callers get back. `registry.cc` uses `ReadThroughCache` and `FolderExistsThroughCache`, and both keep their signatures and meaning; only how often the files are asked differs. The header's remark that reads go to the file when there are too many watches still holds whenever no watched folder is idle. The comment on `kMaxFolders` does become wrong as it stands, so it has to describe the new rule.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <list>
 #include <unordered_map>
 
 #include "base/thread_annotations.h"
@@ -18,8 +19,14 @@
 
 // Values larger than this are read from their file every time.
 constexpr std::size_t kCacheableBytes = 64 * 1024;
-// At most this many key folders are watched; reads of others are not cached.
+// At most this many key folders are watched. When every place is taken, a
+// folder that nobody has asked about for kIdleNanoseconds makes way for a new
+// one; while no folder is that idle, reads of others are not cached.
 constexpr std::size_t kMaxFolders = 256;
+// Well above the age at which an entry is read again, so an idle folder has no
+// answer left to lose; and long enough that a program going round more folders
+// than there are places does not add and remove a watch at every read.
+constexpr int64_t kIdleNanoseconds = 10000000000;
 // A folder remembers the changes of at most this many names; past that it is
 // treated as changed as a whole.
 constexpr std::size_t kMaxChangedNames = 1024;
@@ -51,6 +58,8 @@
   int watch = -1;
   uint64_t whole_changed_at = 0;
   int64_t seen_at = 0;  // when the path was last found to be this folder
+  int64_t used_at = 0;  // when a caller last asked about this folder
+  std::list<Folder*>::iterator place;  // in the cache's list by last use
   std::unordered_map<std::string, uint64_t> changed_at;
   std::unordered_map<std::string, Entry> values;
 };
@@ -99,6 +108,7 @@
     Drain();
     auto found = by_path_.find(folder);
     if (found != by_path_.end()) {
+      Touch(found->second);
       return NowNanoseconds() - found->second.seen_at < kFreshNanoseconds;
     }
     Folder* watched = Watch(folder);
@@ -135,20 +145,64 @@
  private:
   explicit Cache(int fd) : fd_(fd) {}
 
-  // The folder's record, watched from now on; null when it cannot be.
+  // Notes that a caller has just asked about the folder.
+  void Touch(Folder& folder) REQUIRES(mutex_) {
+    folder.used_at = NowNanoseconds();
+    by_use_.splice(by_use_.end(), by_use_, folder.place);
+  }
+
+  bool IsIdle(const Folder& folder) REQUIRES(mutex_) {
+    return NowNanoseconds() - folder.used_at >= kIdleNanoseconds;
+  }
+
+  // The folder unused for longest if it is idle; else null.
+  const Folder* LongestIdle() REQUIRES(mutex_) {
+    if (by_use_.empty() || !IsIdle(*by_use_.front())) return nullptr;
+    return by_use_.front();
+  }
+
+  // Gives the folder's watch back to the kernel and drops its record. Events
+  // still queued for the watch, and the IN_IGNORED that follows its removal,
+  // then find no record and are passed over.
+  void Release(const Folder& folder) REQUIRES(mutex_) {
+    const int watch = folder.watch;
+    inotify_rm_watch(fd_, watch);
+    Drop(watch);
+  }
+
+  // The folder's record, watched from now on and marked as used; null when
+  // it cannot be watched or no place can be had for it.
   Folder* Watch(const std::string& folder) REQUIRES(mutex_) {
     auto found = by_path_.find(folder);
-    if (found != by_path_.end()) return &found->second;
-    if (by_path_.size() >= kMaxFolders) return nullptr;
+    if (found != by_path_.end()) {
+      Touch(found->second);
+      return &found->second;
+    }
+    const Folder* idle = LongestIdle();
+    if (by_path_.size() >= kMaxFolders && idle == nullptr) return nullptr;
     int watch = inotify_add_watch(fd_, folder.c_str(), kWatchMask);
+    if (watch < 0 && errno == ENOSPC && idle != nullptr) {
+      // The system grants no further watch: reuse the one of the idle folder.
+      Release(*idle);
+      watch = inotify_add_watch(fd_, folder.c_str(), kWatchMask);
+    }
     if (watch < 0) return nullptr;
     // The same folder under another spelling shares its watch descriptor:
-    // one path per descriptor is kept, so that spelling is not cached.
-    if (by_watch_.count(watch) != 0) return nullptr;
+    // one path per descriptor is kept, so this spelling is not cached unless
+    // the other is idle; then it takes the descriptor over.
+    if (auto holder = by_watch_.find(watch); holder != by_watch_.end()) {
+      if (!IsIdle(by_path_.at(holder->second))) return nullptr;
+      Drop(watch);
+    }
+    // Only now, so that a folder that cannot be watched displaces none. A
+    // record dropped above has already made room.
+    if (by_path_.size() >= kMaxFolders) Release(*idle);
     Folder& added = by_path_[folder];
     added.path = folder;
     added.watch = watch;
     added.whole_changed_at = ++counter_;
+    added.used_at = NowNanoseconds();
+    added.place = by_use_.insert(by_use_.end(), &added);
     by_watch_[watch] = folder;
     return &added;
   }
@@ -162,7 +216,9 @@
   void Drop(int watch) REQUIRES(mutex_) {
     auto found = by_watch_.find(watch);
     if (found == by_watch_.end()) return;
-    by_path_.erase(found->second);
+    auto record = by_path_.find(found->second);
+    by_use_.erase(record->second.place);
+    by_path_.erase(record);
     by_watch_.erase(found);
   }
 
@@ -214,6 +270,9 @@
   uint64_t counter_ GUARDED_BY(mutex_) = 0;
   std::unordered_map<std::string, Folder> by_path_ GUARDED_BY(mutex_);
   std::unordered_map<int, std::string> by_watch_ GUARDED_BY(mutex_);
+  // Every record of by_path_, the one unused for longest first. The map does
+  // not move its elements, so the pointers hold until Drop.
+  std::list<Folder*> by_use_ GUARDED_BY(mutex_);
 };
 
 std::atomic<bool> forked{false};
